Opening the storage always sets synchronous to NORMAL, even when SQLite cannot put the database in WAL mode and silently keeps its old journal. A power cut could then damage players' data. Use the safer sync level in that case, and keep NORMAL under WAL.

`Open` sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` as one string and looks only at whether `Exec` succeeds. The journal pragma, however, reports its outcome as a result row. If the VFS offers no shared memory, SQLite keeps the old mode, returns that mode's name, and raises no error. `Exec` then returns true and NORMAL is applied to a database with a rollback journal. The comment promises that a power cut can lose the latest commits but does not corrupt the database. That holds for WAL. With a rollback journal, SQLite documents a small chance of corruption under NORMAL.

I want the sync level to follow the mode in force. Refusing to open would be the stricter choice, but a rollback journal is still correct, only slower, so a service that starts today should keep starting. Setting FULL everywhere would be simpler, but it would make each commit under WAL flush the log, which is the cost that NORMAL avoids. I keep the WAL request in `Exec`, so its error handling stays as it is, and then ask `PRAGMA journal_mode` for the current mode in a small helper, `InWalMode`.

On an ordinary local file the query answers `wal`, and the connection gets NORMAL as it does now. On a file where the mode stays `delete`, the present code sets NORMAL, while the new code sets FULL. An in-memory database answers `memory` and also gets FULL, which should make no practical difference because it has no file to sync. If the query cannot be prepared or gives no row, the helper returns false, so doubt leads to the safer level. It finalizes its statement in every case, so nothing is left standing before `BEGIN IMMEDIATE`.

The query has to come after the WAL request and before that transaction, because SQLite does not allow the sync level to change inside one. A test can open a normal file and check that it is still in WAL mode afterwards. The fallback is harder to pin down, since `PRAGMA synchronous` belongs to the connection and a second connection would not show it. It probably needs a default VFS without shared memory that records its sync calls.

@@ -98,6 +98,16 @@
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, i)))
               : std::string();
 }
+// Tells the mode in force, which need not be the one asked for: where SQLite has no shared memory
+// to use, "PRAGMA journal_mode=WAL" succeeds and leaves the mode as it was. A mode that cannot be
+// read counts as not WAL.
+bool InWalMode(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  const bool wal = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK &&
+                   sqlite3_step(s) == SQLITE_ROW && ColumnText(s, 0) == "wal";
+  sqlite3_finalize(s);
+  return wal;
+}
 // Fills parameters 1 to 13, the six weapons taking 7 to 12.
 void BindUpload(sqlite3_stmt* s, const std::string& device, int zone, const ScoreUpload& u, int64_t now) {
   BindText(s, 1, device);
@@ -172,9 +182,11 @@
   // Set before the first statement that may need a lock: another connection's lock is then waited
   // for up to five seconds.
   sqlite3_busy_timeout(db_, 5000);
+  if (!Exec("PRAGMA journal_mode=WAL;")) return false;
   // With NORMAL in WAL mode a commit does not flush the log to disk; a power cut can lose the
-  // latest commits but does not corrupt the database.
-  if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return false;
+  // latest commits but does not corrupt the database. A rollback journal has no such assurance
+  // under NORMAL, so FULL is set there, at the price of slower commits.
+  if (!Exec(InWalMode(db_) ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;")) return false;
   // Takes the write lock at once, so two services opening the same new file set it up one after
   // the other.
   if (!Exec("BEGIN IMMEDIATE;")) return false;
